The tests that compare the vertical-drop export with the drawing's own shapes run at one placement only: start station 1000 and plan axis 110. An export step that assumed either number, instead of taking it from the design or the export window, would still pass them. We want the section concrete, water body, profile lines and plan comparisons to run at other placements too: a design starting at station 0, a plan on another axis, and both moved together. The present placement must stay covered, and a failure should show which placement broke.

The comparisons in VerticalDropExportIsTheDrawing exist to show that the exported lists are the drawing's shapes, moved to their stations and laid on the plan axis. The drawing works in relative abscissas, so each test subtracts x0, the design's StartStation, from the exported x. That subtraction is right, but it is only ever exercised with one value: SectionConcrete asserts that x0 is 1000, and all four tests build the same calculated example. The plan axis is equally fixed, because VerticalExport gives kAxis to every context it makes.

The consequence is a blind spot about where the offsets come from. The export's header says that the geometry is moved downstream by profile.StartStation and laid on the export window's plan axis. A builder that added a literal 1000, or centred the walls on a literal 110, would agree with the drawing to the last digit. Placement is half of what these tests are named for, so it deserves more than one sample.

Take a point that the drawing has at relative x = 6. At start station 1000 a correct builder exports 1006, and so does one with the literal built in; both give 6 after the subtraction, and the present test passes either way. With the design moved to station 0, the correct builder exports 6 while the faulty one still exports 1006, and the comparison is off by 1000. The axis behaves alike: a wall vertex 1.25 m below the axis lies at 108.75 for axis 110 and at 34.25 for axis 35.5, and a builder stuck on 110 would miss by 74.5.

I turn the four tests into parameterised ones over a small PlacementCase, which carries a station shift and a plan axis. The alternative is a separate test that exports twice and checks that the second set of lists is the first one translated. That needs another comparison helper and only compares the export with itself, whereas the existing bodies already compare with the drawing and already subtract the station. Running them at more placements reuses all of that, and it suits a file that names its parameterised cases through a name field.

The case holds a shift instead of an absolute station so that the present check on the calculated design survives. The assertion becomes x0 equal to 1000 plus the shift. For the AsCalculated case the shift is 0, which is exactly today's requirement that the example itself starts at 1000. Had I overwritten the station with an absolute value, the assertion would merely have read back what the test had just written.

calculatedExample applies the shift after the calculation, to both StartStation and EndStation. The builders are documented as using StartStation, so EndStation probably does not matter to them, but a design whose two ends disagree by 1000 m would be a poor thing to export. Moving both keeps the distance between them. I don't recalculate at the new station, because the point is the same structure standing elsewhere.

The axis needs some care in VerticalExport. Its context is built by a default member initialiser, which runs before the constructor body. The session, drawing, progress and measures are held by reference, so assigning session.state in the body is enough for the builders to see it. planAxisY in ExportContext is a plain float, a copy taken from kAxis, so changing only the bench's own planAxisY would leave the context on 110. The constructor therefore takes an axis defaulting to kAxis and writes it to both places. The default means that existing uses which pass only a design keep axis 110, and the comment beside the initialiser has to mention the value held by copy.

On the drawing's side, verticalPlanLayer and verticalProfileLinesLayer take the axis as an argument, and the tests pass kAxis there. Those calls must take the case's axis, otherwise a correct export at 35.5 would be compared with a drawing at 110. The concrete, linings and water body layers take only the design, so for them a different axis is an extra check that the section does not move with the plan.

I choose values that do not strain the rounding tolerance. The shifts are −1000 and −750, giving stations 0 and 250, and the other axis is 35.5. Each is exactly representable in single precision and no larger than the value it replaces, so a tolerance that holds at 1000 and 110 should hold here as well. A much larger station would mix the question of placement with that of float precision. BothMoved shifts the station and the axis together, which guards against a mix-up that shows only when neither has its usual value.

What the suite then pins down is that each of the four comparisons holds in the AsCalculated, StationZero, OtherAxis and BothMoved cases, with tolerances and vertex ranges as they are. The one visible side effect is in the test names, which gain an instantiation prefix and the case name, so any filter that spells out a full old name would need adjusting. In return a failure says at once whether the station or the axis is at fault.

@@ -26,20 +26,22 @@
 
 namespace {
 
-constexpr float kAxis = 110; // the export window's plan axis in these tests
+constexpr float kAxis = 110; // the export window's plan axis, unless a case lays the plan on another
 
 // One export window's context on a design, with a drawing that has only its layers.
 struct VerticalExport : torlena::testing::ExportBench {
     // session.state is copied from the design. The builders read it through the context, so later
     // edits through e.state() reach them.
-    explicit VerticalExport(const DesignState& design)
+    explicit VerticalExport(const DesignState& design, float axis = kAxis)
     {
         session.state = design;
-        planAxisY = kAxis;
+        planAxisY = axis;
+        context.planAxisY = axis;
     }
     // This default member initialiser runs before the constructor body, but it holds references to
     // the session, drawing, progress and measures. The state assigned in the body is therefore
-    // what the builders see.
+    // what the builders see. The plan axis is held by value, so the body sets it in the context
+    // as well.
     ExportContext context{session, drawing, progress, kAxis, measures};
 };
 
@@ -422,11 +424,25 @@
 
 namespace {
 
-// The calculated example with floor blocks and lateral contraction.
-DesignState calculatedExample()
-{
-    return torlena::testing::calculatedVerticalDrop(true, false).state;
-}
+// The calculated example with floor blocks and lateral contraction, its stations moved by
+// `stationShift` after the calculation.
+DesignState calculatedExample(float stationShift)
+{
+    DesignState d = torlena::testing::calculatedVerticalDrop(true, false).state;
+    d.profile.StartStation += stationShift;
+    d.profile.EndStation += stationShift;
+    return d;
+}
+
+// Where the export places the drawing's shapes: the design's stations moved from those
+// calculated, and the plan axis of the export window.
+struct PlacementCase {
+    const char* name;
+    float stationShift;
+    float planAxis;
+};
+
+class VerticalDropExportIsTheDrawing : public ::testing::TestWithParam<PlacementCase> {};
 
 void expectSameShape(const VertexList& exported, const std::vector<WorldPoint>& drawn, double startStation,
                      const std::string& what)
@@ -463,12 +479,21 @@
 
 } // namespace
 
-TEST(VerticalDropExportIsTheDrawing, SectionConcrete)
-{
-    VerticalExport e(calculatedExample());
+INSTANTIATE_TEST_SUITE_P(Placements, VerticalDropExportIsTheDrawing,
+                         ::testing::Values(PlacementCase{"AsCalculated", 0, kAxis},
+                                           PlacementCase{"StationZero", -1000, kAxis},
+                                           PlacementCase{"OtherAxis", 0, 35.5f},
+                                           PlacementCase{"BothMoved", -750, 35.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VerticalDropExportIsTheDrawing, SectionConcrete)
+{
+    const PlacementCase& c = GetParam();
+    VerticalExport e(calculatedExample(c.stationShift), c.planAxis);
     const double x0 = e.state().profile.StartStation;
-    // Asserted so that each shift below is a subtraction of a known 1000.
-    ASSERT_EQ(x0, 1000);
+    // Asserted so that each shift below is a subtraction of a known station: 1000 as calculated,
+    // plus the case's shift.
+    ASSERT_EQ(x0, 1000 + c.stationShift);
     expectSameShape(verticalDropStructureOutline(e.context)[0],
                     drops::verticalBodyLayer(e.state()).polygons().at(0), x0, "body");
     expectSameShape(verticalDropUpstreamLining(e.context)[0],
@@ -477,9 +502,10 @@
                     drops::verticalDownstreamLiningLayer(e.state()).polygons().at(0), x0, "downstream lining");
 }
 
-TEST(VerticalDropExportIsTheDrawing, WaterBody)
-{
-    VerticalExport e(calculatedExample());
+TEST_P(VerticalDropExportIsTheDrawing, WaterBody)
+{
+    const PlacementCase& c = GetParam();
+    VerticalExport e(calculatedExample(c.stationShift), c.planAxis);
     const double x0 = e.state().profile.StartStation;
     const std::vector<WorldPoint> body = drops::verticalWaterBodyLayer(e.state()).polygons().at(0);
     const size_t N = static_cast<size_t>(e.state().verticalDrop.ApproachProfile.rows());
@@ -494,28 +520,30 @@
                     x0, "nappe underside");
 }
 
-TEST(VerticalDropExportIsTheDrawing, ProfileLines)
-{
-    VerticalExport e(calculatedExample());
+TEST_P(VerticalDropExportIsTheDrawing, ProfileLines)
+{
+    const PlacementCase& c = GetParam();
+    VerticalExport e(calculatedExample(c.stationShift), c.planAxis);
     const double x0 = e.state().profile.StartStation;
-    const DrawnLines drawn = drawnLines(drops::verticalProfileLinesLayer(e.state(), kAxis));
+    const DrawnLines drawn = drawnLines(drops::verticalProfileLinesLayer(e.state(), c.planAxis));
     ASSERT_EQ(drawn.polylines.size(), 2u);
     expectSameShape(verticalDropWallTopLine(e.context)[0], drawn.polylines[0], x0, "wall top");
     expectSameShape(verticalDropEnergyLine(e.context)[0], drawn.polylines[1], x0, "energy line");
 }
 
-TEST(VerticalDropExportIsTheDrawing, Plan)
-{
-    VerticalExport e(calculatedExample());
+TEST_P(VerticalDropExportIsTheDrawing, Plan)
+{
+    const PlacementCase& c = GetParam();
+    VerticalExport e(calculatedExample(c.stationShift), c.planAxis);
     const double x0 = e.state().profile.StartStation;
     const auto walls = verticalDropPlan(e.context);
-    const auto drawnWalls = drops::verticalPlanLayer(e.state(), kAxis).polygons();
+    const auto drawnWalls = drops::verticalPlanLayer(e.state(), c.planAxis).polygons();
     ASSERT_EQ(drawnWalls.size(), 3u); // water, lower wall, upper wall
     expectSameShape(walls[0], drawnWalls[1], x0, "lower wall");
     expectSameShape(walls[1], drawnWalls[2], x0, "upper wall");
 
     // The drawing's ramp symbol, cross lines and bottom edges, less the line on the axis.
-    const DrawnLines drawn = drawnLines(drops::verticalProfileLinesLayer(e.state(), kAxis));
+    const DrawnLines drawn = drawnLines(drops::verticalProfileLinesLayer(e.state(), c.planAxis));
     ASSERT_EQ(drawn.segments.size(), 20u);
     const std::vector<CadLine> lines = entitiesOf<CadLine>(e.drawing);
     ASSERT_EQ(lines.size(), 19u);
